parseIPv4Endpoint refuses an IPv4-mapped IPv6 address in brackets, such as "[::ffff:127.0.0.1]:8080", although it names a plain IPv4 endpoint and ipv6Text itself writes mapped addresses that way. Accept such endpoints and return the IPv4 address they carry. Other IPv6 hosts must stay refused.

parseIPv4Endpoint gives the host from splitHostPort to parseIPv4 and nothing else, so a host must be plain dotted decimal. An IPv4-mapped address carries exactly an IPv4 address in its last 32 bits, and ipv6Text already treats the ::ffff:0:0/96 prefix specially by printing those bits in dotted form. Text of this kind is common where a dual-stack socket reports an IPv4 peer. The endpoint parser therefore refuses a spelling that this code produces itself, once brackets and a port are put around it.

I want to keep parseIPv4 as the first attempt and try the mapped form only when it fails, so a dotted host gives the same address as today. For the mapped form I use parseIPv6 and then compare the first 12 bytes with kMappedPrefix. Stripping a literal "::ffff:" from the text would be shorter, but it would miss equal spellings such as "::FFFF:127.0.0.1" or "::ffff:7f00:1". ipv6Text needs the same prefix, so the constant moves to the anonymous namespace, where both functions share it. Putting the mapped form into parseIPv4 itself would be wrong, because src/data/origins.cpp also calls it for hosts and should keep its results.

With "[::ffff:127.0.0.1]:8080" the host is "::ffff:127.0.0.1". At present parseIPv4 refuses it, because its first part, "::ffff:127", is longer than three characters, and the result is nullopt. With the fallback, the last four bytes give 127.0.0.1 and the port is 8080. With "[::1]:8080" parseIPv6 succeeds, but bytes 10 and 11 are zero rather than 0xFF, so the result stays nullopt. The port check does not change, so a mapped host with a bad port still fails.

The callers in the loopback, instance and HTTP client code receive ordinary IPv4 bytes, so they probably need no change, though they now accept this extra spelling. The comment on the declaration mentions only the dotted forms and should be extended separately. Tests should pin down the dotted and hexadecimal mapped spellings, the refusal of "[::1]:8080", and the refusal of a mapped host without brackets.

@@ -93,6 +93,19 @@
   return hostAndPort{host, text.substr(colon + 1)};
 }
 
+// The first 96 bits of every IPv4-mapped IPv6 address, ::ffff:0:0/96.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0,    0,
+                                       0, 0, 0, 0, 0xFF, 0xFF};
+
+// The IPv4 address carried by an IPv4-mapped one, such as "::ffff:1.2.3.4".
+std::optional<ipv4Bytes> parseMappedIPv4(std::string_view text) {
+  const auto v6 = parseIPv6(text);
+  if (!v6 || !std::equal(v6->begin(), v6->begin() + 12, kMappedPrefix)) {
+    return std::nullopt;
+  }
+  return ipv4Bytes{(*v6)[12], (*v6)[13], (*v6)[14], (*v6)[15]};
+}
+
 }  // namespace
 
 std::optional<ipv4Bytes> parseIPv4(std::string_view text) {
@@ -154,7 +167,9 @@
 std::optional<ipv4Endpoint> parseIPv4Endpoint(std::string_view text) {
   const auto parts = splitHostPort(text);
   if (!parts) return std::nullopt;
-  const auto address = parseIPv4(parts->host);
+  auto address = parseIPv4(parts->host);
+  // "[::ffff:1.2.3.4]:80" names the same endpoint as "1.2.3.4:80". Other IPv6 hosts are refused.
+  if (!address) address = parseMappedIPv4(parts->host);
   // The host and the port are checked independently, and both must succeed.
   const auto port = parseCanonicalDecimal(parts->port, 5, 65535);
   if (!address || !port) return std::nullopt;
@@ -167,8 +182,6 @@
 
 std::string ipv6Text(const ipv6Bytes& a) {
   // ::ffff:0:0/96 keeps the IPv4 form of its last 32 bits.
-  static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0,    0,
-                                                0, 0, 0, 0, 0xFF, 0xFF};
   if (std::equal(a.begin(), a.begin() + 12, kMappedPrefix)) {
     return "::ffff:" + ipv4Text({a[12], a[13], a[14], a[15]});
   }
